CallRunner limits how many tool calls run at once, but not how many wait. Every further call gets its own thread that sleeps until a slot is free, so a client that sends calls faster than they finish makes the process collect threads without end. Waiting calls also get their slots in no particular order. Please honour the limit on waiting calls that CallRunner is meant to accept: calls should get their slots in the order they were read, and a call that finds no room should be answered at once with a "server busy: …" error result.

CallRunner has one limit at the moment, max_running. In start, each request becomes a Call, is entered in open, is counted in unanswered, and is handed to a new detached thread. Inside run, that thread waits on the condition variable changed until the call is over or running is below max_running. Nothing in start looks at how many calls already wait, so each further request costs another sleeping thread together with its copied arguments.

The wait has a second weakness, which is its order. Its predicate asks only whether some slot is free, so any waiting thread that wakes first may take it. A call read early can be overtaken by later ones again and again while the client keeps sending. With an unlimited crowd this is easy to overlook, but a limit that promises a place in a queue should also mean that the queue moves forward.

The interface already describes the wanted behaviour. The declaration of CallRunner has a max_waiting parameter that defaults to kMaxWaitingCalls, which is 64, next to max_running with its default of 8, and it says that a call finding the queue full is answered with "server busy: …". The constructor definition takes only max_running, so the second limit has nowhere to arrive. I therefore take the parameter in and store it in Shared, and callers that rely on the default need no change.

For the waiting calls I use a std::deque of shared pointers to Call, in the order in which start admits them. A plain counter would be enough for the limit, but not for the order, and the deque gives both: its size is the number of waiting calls and its front is the call whose turn it is. The predicate in run then requires a free slot and that waiting.front() is this very call. Calling front is safe there, because a call that is not over and has no slot yet is always in the deque, and the check of over comes first.

The order brings one new duty. Suppose two slots become free and the second call in the queue wakes before the first. It sees that it is not at the front and goes back to sleep, then the first takes its slot, and without another signal the second would sleep beside a free slot. So run calls changed.notify_all() after a call has left the queue and taken its slot. At most a few dozen threads wake for this with the default limits, which is negligible next to a network call.

The fullness check needs some care, because a call is admitted on the reading thread but takes its slot later, on its own thread. If I compared only waiting.size() with max_waiting, a burst of calls on an idle runner could be refused while slots are still free, just because the new threads have not run yet. I therefore compare running plus waiting.size() with the sum of both limits. Moving from the queue to a slot leaves that total unchanged, so the answer does not depend on thread scheduling.

Take max_running 1 and max_waiting 1, with three long calls whose ids are 1, 2 and 3. Under the present lines all three get threads, one runs, and the other two compete for the slot when it is freed. Under the new lines calls 1 and 2 are admitted, call 1 runs first and call 2 follows it. Call 3 finds a total of 2 against a capacity of 2 and is refused at once. Its error message is "server busy: no more than 2 calls can run or wait at once; try again when one has finished".

With the defaults, consider 100 calls read before any of them finishes. Today 8 run and 92 threads sleep. Afterwards the capacity is 72, so 8 run, 64 wait, and the last 28 are answered straight away without a thread. Once any admitted call finishes or is cancelled, the next request is admitted again.

The refusal is a tool result with an error in it, built by tool_result_json from fail, and not a JSON-RPC error. The request itself is well formed and the model behind the client can read the text and try later. A request marked modern has its result passed through complete_modern_result, because every result of that revision has to carry those members. The line is written on the thread that called start, after the lock on Shared has been released, so a slow output stream does not hold up calls that want to finish. A refused call never enters open or unanswered, so nothing is left behind for wait_idle to wait for.

Making a refused call wait inside start would also limit the threads, but it would stop the reading of further lines, and a cancellation that could free a slot would then probably never be read. A pool of permanent workers is another way. It would need a rule for when the workers end, though, and the queue limit does not depend on it, so I keep one thread per admitted call. The number of those threads is now limited by the capacity, apart from threads that have given up their slot and are only finishing their response or ending after a cancellation.

A call that is cancelled while it waits must also give up its place, otherwise it would stay at the front of the deque and block everyone behind it. The right spot is release, which already ends a call's slot, progress and entry under the lock. When call.running is false it now removes the call from waiting, comparing by address, so a reused id cannot remove the wrong call. Cancellation probably reaches release already and signals changed afterwards, and I want to confirm both, since the next call in the queue depends on that signal.

Tests should use small limits and an operation that blocks until the test lets it go. One should pin that the call beyond the capacity gets its "server busy: " result while the others are still blocked, and that a new call is admitted after one finishes. Another should check with max_running 1 that waiting calls start in the order of their start calls. A third should cancel the call at the front of the queue and see the one behind it run. A modern request that is refused deserves a check that its result carries the same extra members as a successful one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <ostream>
@@ -94,17 +95,47 @@
   std::shared_ptr<LineWriter> writer;
   ToolOperations ops;
   std::size_t max_running;
+  std::size_t max_waiting;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::shared_ptr<Call>> open;  // by id
+  std::deque<std::shared_ptr<Call>> waiting;          // without a slot yet, in the order they were read
   std::size_t running = 0;
   std::size_t unanswered = 0;  // started, neither answered nor cancelled
 
-  // Ends a call that is over: its slot, its progress and its entry; under the lock. Returns
-  // when its response may be written.
+  // The most calls that run or wait at one time.
+  [[nodiscard]] std::size_t capacity() const { return max_running + max_waiting; }
+
+  // Puts a call at the end of the queue; false, and nothing kept of it, when there is no
+  // room. Running and waiting calls are counted together: a call whose thread has yet to
+  // take a free slot still stands in the queue, and must not make it look full.
+  bool admit(const std::string& key, const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    if (running + waiting.size() >= capacity()) return false;
+    open[key] = call;
+    waiting.push_back(call);
+    ++unanswered;
+    return true;
+  }
+
+  // Answers a call that found no room, on the thread that started it; not under the lock.
+  void turn_away(const CallRequest& request) {
+    json result = tool_result_json(fail("server busy: no more than " + std::to_string(capacity()) +
+                                        " calls can run or wait at once; try again when one has finished"),
+                                   false);
+    if (request.modern) complete_modern_result(result);
+    writer->write(JsonRpcResponse{request.id, std::move(result), std::nullopt}.to_line());
+  }
+
+  // Ends a call that is over: its slot or its place in the queue, its progress and its
+  // entry; under the lock. Returns when its response may be written.
   std::chrono::steady_clock::time_point release(const std::string& key, Call& call) {
-    if (call.running) --running;
+    if (call.running) {
+      --running;
+    } else {
+      std::erase_if(waiting, [&](const std::shared_ptr<Call>& other) { return other.get() == &call; });
+    }
     call.running = false;
     if (auto it = open.find(key); it != open.end() && it->second.get() == &call) open.erase(it);
     return call.progress ? call.progress->close() : std::chrono::steady_clock::time_point::min();
@@ -114,11 +145,14 @@
     const std::string key = key_of(request.id);
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return call->over || running < max_running; });
+      // Until it is over, a call without a slot is in the queue, which is then not empty.
+      changed.wait(lock, [&] { return call->over || (running < max_running && waiting.front() == call); });
       if (call->over) return;  // cancelled while it waited
+      waiting.pop_front();
       call->running = true;
       ++running;
     }
+    changed.notify_all();  // the next in the queue may find a free slot too
     net::CallControl control{call->cancel, {}};
     if (call->progress) {
       control.progress = [channel = call->progress](const net::ProgressUpdate& update) { channel->send(update); };
@@ -152,11 +186,13 @@
   }
 };
 
-CallRunner::CallRunner(std::shared_ptr<LineWriter> writer, ToolOperations ops, std::size_t max_running)
+CallRunner::CallRunner(std::shared_ptr<LineWriter> writer, ToolOperations ops, std::size_t max_running,
+                       std::size_t max_waiting)
     : shared_(std::make_shared<Shared>()) {
   shared_->writer = std::move(writer);
   shared_->ops = std::move(ops);
   shared_->max_running = max_running;
+  shared_->max_waiting = max_waiting;
 }
 
 void CallRunner::start(const DiscoveryState& state, CallRequest request) {
@@ -164,10 +200,9 @@
   if (request.progress_token) {
     call->progress = std::make_shared<ProgressChannel>(shared_->writer, std::move(*request.progress_token));
   }
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->open[key_of(request.id)] = call;
-    ++shared_->unanswered;
+  if (!shared_->admit(key_of(request.id), call)) {
+    shared_->turn_away(request);
+    return;
   }
   auto body = [shared = shared_, &state, request = std::move(request), call]() { shared->run(state, request, call); };
   try {
